When save text fails to decode because a pair is not two hexadecimal digits, the error quotes that pair raw. If the pair holds a line break, a control byte or a byte outside ASCII, the message is split over lines or becomes unreadable, and nobody can tell which bytes were found. Show such bytes legibly on one line. Messages that quote printable ASCII must keep their present text.

The digit check in DecodeText walks the input two characters at a time and fails at the first pair in which HexValue gives -1 for either character. The message quotes encoded.substr(i, 2) exactly as it stands in the input. That works for a typing mistake such as "zz", but this branch also catches input that is not typed text at all. A save file with a stray line ending, or one in a different encoding, gets here with bytes that a terminal or log cannot show. The message is then least useful exactly when the bytes themselves would explain the damage.

Take the input "4100" followed by a carriage return and a line feed. The pair at position 4 fails, and today the message has a real line break between its quotation marks, so the reader sees an opening quote, a broken line and then the rest of the sentence. With the new code the quoted part reads \x0D\x0A, still at position 4, and the sentence stays on one line. Likewise, an input that starts with the bytes FF and FE currently puts two bytes into the message that are not valid UTF-8, whereas afterwards it shows \xFF\xFE, which points to a UTF-16 byte-order mark. An input starting with "zz" is still quoted as "zz" at position 0.

I do the escaping in a small helper, PrintableBytes, and call it where the message is built. Escaping in the logger instead would miss callers that use DecodeText directly, as the save tool and several tests do, because they get the error from the Result. Printing every bad pair as hexadecimal values would be simpler, but it would change the text for ordinary typing mistakes and make those harder to read. So the helper keeps the bytes 0x20 to 0x7E and escapes the others.

Two details need care. Plain char may be signed, so a byte such as 0xFF could be negative, and shifting it right by four would give a wrong index into kHexDigits; the helper therefore converts to unsigned char first. I also compare against fixed bounds instead of calling std::isprint, whose answer depends on the locale. A literal backslash stays as it is. This causes no confusion, because the quoted text always stands for exactly two bytes, and an escape always has two digits after \x.

The condition for failing, the reported position and the surrounding wording stay the same, so no caller sees a different success or failure. Only the error text for pairs with unprintable bytes differs. A test should pin down the full message for the carriage return and line feed case, one pair with bytes from 0x80 up, a pair that mixes a printable character with a zero byte, and the unchanged message for "zz". The escaping costs nothing for valid input, since it runs only once a bad pair has been found.

@@ -25,6 +25,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Makes input bytes fit to quote in a one-line message: printable ASCII stays as it is, and any
+// other byte becomes \x with two hexadecimal digits, so a carriage return is shown as \x0D. The
+// bounds are fixed because the answer of std::isprint depends on the locale.
+std::string PrintableBytes(const std::string& bytes) {
+    std::string out;
+    // An escaped byte takes four characters.
+    out.reserve(bytes.size() * 4);
+    for (const char c : bytes) {
+        // Plain char may be signed, and a negative value would give a wrong index below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
 }
 
 // Writes one to four bytes by the size of the code point: 0x20AC is below 0x10000 and becomes E2
@@ -83,9 +104,12 @@
                        " is odd.");
     // Comes before the test for whole units, so a bad digit is the error reported when both apply.
     for (std::size_t i = 0; i < encoded.size(); i += 2) {
-        if (HexValue(encoded[i]) < 0 || HexValue(encoded[i + 1]) < 0)
-            return R::Fail("The input is not hexadecimal text: \"" + encoded.substr(i, 2) +
-                           "\" at position " + std::to_string(i) + " is not two hexadecimal digits.");
+        if (HexValue(encoded[i]) < 0 || HexValue(encoded[i + 1]) < 0) {
+            // The pair can be any two bytes, such as a line ending or part of a binary file.
+            const std::string pair = PrintableBytes(encoded.substr(i, 2));
+            return R::Fail("The input is not hexadecimal text: \"" + pair + "\" at position " +
+                           std::to_string(i) + " is not two hexadecimal digits.");
+        }
     }
     if (encoded.size() % 4 != 0)
         return R::Fail("The input is not whole UTF-16 code units: " + std::to_string(encoded.size() / 2) +
